The test that switches the process's default time zone puts the host's zone back only if it runs to its last line. If a switch is refused, the test stops early and later tests in the same process run in whatever zone was set last, so one failure can cause misleading others. The host's zone should come back however the test ends, and the test should confirm the return.

TheCurrentOneFollowsTheDefaultTimeZone changes process-wide state. Each pass of its loop calls TimeZone::setDefaultTimeZoneName inside ASSERT_TRUE, and the host's zone is restored by a plain call with an empty name after the loop. A failed ASSERT_TRUE returns from the test body at once, so that last call is skipped exactly when something has gone wrong. The default zone is what calendars and date formatters use when they are made without a zone of their own, so the leftover value can reach other tests in the same process.

Take a run where "Asia/Tokyo" is accepted and "America/New_York" is then refused. With the present lines the test returns on the second pass and the default stays "Asia/Tokyo". A later Calendar::current() then reads the moment 1488330000 as hour 10, even on a host set to GMT, where it should read hour 1. With the restoring call in a destructor, the same failure is still reported, but the host's zone is back by the time the test body has returned, and the later reading is hour 1.

I could turn ASSERT_TRUE into EXPECT_TRUE so that the loop always reaches the last line. That would let the two checks below it run against a zone that was never set and add noise to the real failure, and an exception would still skip the reset. A small scope object keeps the assertion as strict as it is and covers early return and exceptions alike. It restores with the empty name, as the test does today, because the header says that this brings back the host's zone. Saving the name from before and setting it again would instead leave an explicitly chosen zone in place.

The reset itself is also unchecked: nothing looks at Calendar::current() after it. I want to compare the zone name before the loop with the one after it. For that comparison to be sound, the starting point must be the host's zone, even if an earlier test left another default behind, so the test first resets and then records the name. The result has to be copied into a std::string, because timeZone() returns a reference into a temporary calendar. The loop goes into an inner block, so that the scope object is destroyed before the final comparison runs.

The three passes and their expected hours, 10, 20 and 10, stay as they are. On a host that is itself in Tokyo the final comparison cannot tell a working reset from a missing one, since the last pass also sets Tokyo; elsewhere it does. The destructor makes no expectation about the return value of the reset, because the comparison of names already checks the outcome that matters on the normal path.

@@ -40,6 +40,12 @@
     return std::chrono::duration_cast<std::chrono::hours>(to - from);
 }
 
+// Gives the process the host's time zone back when the scope ends. A failed ASSERT returns from the
+// test at once, so a plain call at the end of the test would leave later tests in the wrong zone.
+struct HostTimeZoneOnExit {
+    ~HostTimeZoneOnExit() { TimeZone::setDefaultTimeZoneName(""); }
+};
+
 } // namespace
 
 TEST(Calendar, ComponentsDependOnTheTimeZone) {
@@ -54,16 +60,22 @@
 
 TEST(Calendar, TheCurrentOneFollowsTheDefaultTimeZone) {
     const QVDate moment = QVDate(std::chrono::seconds(1488330000)); // 2017-03-01T01:00:00Z
-    // Tokyo comes back a third time to show that a calendar fetched after each change uses the new
-    // zone, not one kept from earlier. 01:00 UTC is 10:00 in Tokyo and 20:00 the day before in New
-    // York.
-    for (auto [name, hour] : {std::pair{"Asia/Tokyo", 10}, std::pair{"America/New_York", 20},
-                              std::pair{"Asia/Tokyo", 10}}) {
-        ASSERT_TRUE(TimeZone::setDefaultTimeZoneName(name));
-        EXPECT_EQ(Calendar::current().timeZone(), name);
-        EXPECT_EQ(Calendar::current().components(moment).hour, hour) << name;
+    // Start from the host's zone, whatever an earlier test left, to compare with it at the end.
+    TimeZone::setDefaultTimeZoneName("");
+    const std::string host = Calendar::current().timeZone();
+    {
+        HostTimeZoneOnExit restore;
+        // Tokyo comes back a third time to show that a calendar fetched after each change uses the
+        // new zone, not one kept from earlier. 01:00 UTC is 10:00 in Tokyo and 20:00 the day before
+        // in New York.
+        for (auto [name, hour] : {std::pair{"Asia/Tokyo", 10}, std::pair{"America/New_York", 20},
+                                  std::pair{"Asia/Tokyo", 10}}) {
+            ASSERT_TRUE(TimeZone::setDefaultTimeZoneName(name));
+            EXPECT_EQ(Calendar::current().timeZone(), name);
+            EXPECT_EQ(Calendar::current().components(moment).hour, hour) << name;
+        }
     }
-    TimeZone::setDefaultTimeZoneName("");
+    EXPECT_EQ(Calendar::current().timeZone(), host);
 }
 
 TEST(Calendar, DateFromComponentsRoundTripsAndRollsOver) {
